A memory sample whose `kib` is 0 or negative holds no usable reading, because a running process never has a resident size of 0. Today such samples count as real memory. One of them can make a steady process look like a leak or hide a real leak, and it can also end up as the first, middle or last total of a quiet-point series. Samples without a reading should influence neither the trend nor those totals, and a few of them should not cost the whole judgement. A quiet-point series without any reading should be reported like an empty one.

`MemorySample` carries a `kib` value that the header describes as VmRSS and that defaults to 0. A running process never has a resident size of 0, so a 0 can only mean that the sample was never filled in. It probably comes from a read that failed or from a process that had already gone, although how the sampler records those cases still has to be checked. A negative value makes no sense as memory either. At present, nothing in `floor_of` or `quiet_point_totals` tells such a sample apart from a measurement.

The damage is worst in `floor_of`, because it looks for the minimum. The loop starts from `samples[first].kib` and lowers `point.kib` with `std::min`, so a single 0 among a group's samples becomes the floor of the whole group. Taking the floor protects the fit against upward spikes, but it lets through every downward error. With a group of 4 at minutes 0, 1, 2 and 3 holding 20000, 0, 20100 and 20050 KiB, the present loop yields a point at 1.5 minutes with 0 KiB. The point should hold 20000 KiB.

The fitted lines then turn that false point into a wrong verdict. I take the quiet-point limits, where a group is one sample, and eight samples at minutes 0 to 7 that are all 20000 KiB except for a 0 at minute 4. The second half is 0, 20000, 20000 and 20000, and its least-squares slope is 6000 KiB per minute, or a rise of 18000 KiB over 3 minutes. The first half is flat, so a process that never grew is called growing.

The opposite error is just as easy to produce. If the same eight samples follow a leak of 1024 KiB per minute from 20000 KiB and the sample at minute 7 is 0, the late slope comes out at about -7126 KiB per minute, and the leak passes. A soak check that can be fooled in both directions by one missing value is not worth much, so I want the missing value recognised before any arithmetic sees it.

I put the rule into one small predicate, `has_reading`, which is true when `kib` is above 0. Both the trend and the totals need the same answer, and stating the rule once keeps them from drifting apart. I do not try to detect readings that are merely implausibly low, since that would need a threshold that nothing here justifies.

For the trend, the obvious approach is to filter the series first and then group what is left. I decide against it for two reasons. With groups of 4, a series of 32 samples gives eight points, and dropping one sample beforehand would leave 31 samples and only seven points, because a last group that is not full is left out. At four points a half, which is the default minimum, one failed read would then make the whole run unjudged. Filtering first would also let a group reach across a long gap, pairing readings from before and after it and placing the result in the middle, where nothing was measured.

So the groups stay runs of consecutive samples, as they are now, and each group ignores its own samples without a reading. The new `floor_point` takes the lowest reading of a group and places it midway between the times of its first and last reading. In the group above it gives 20000 KiB at 1.5 minutes. If the sample at minute 0 were the missing one instead, the point would move to 2 minutes, which is the middle of what was actually measured. When every sample has a reading, the time and the value come out exactly as before.

A group can also lose most of its samples, and then its minimum is no longer a real floor: a single remaining reading could be one of the spikes that the grouping is meant to remove. I therefore drop a group when fewer than half of its samples have a reading. With a group of 4, two readings are enough and one is not. With a group of 1, the single sample must have a reading. Because the group size is raised to at least 1, a group that passes this test always holds at least one reading, so `floor_point` never returns an invented 0.

Dropped groups leave gaps in the points, and the existing check that each half has `at_least` points already covers this. If a long stretch without readings empties one half, the trend stays unjudged, which is the honest result. Only the comment there needs to mention this second cause. In the two examples, the flat series keeps four points before half-way and three after it, and its late slope is 0. The leaking series ends at minute 6 and splits at minute 3, and its late rise of 3072 KiB exceeds both the 2048 KiB limit and half of the early 2048 KiB, so it is reported as growing.

`quiet_point_totals` has no grouping to preserve, so there I do collect the readings first and take the first, middle and last of those. For 20000, 0, 21000, 21000 and 0 KiB it writes a last value of 0 today, and it will write 20000, 21000 and 21000. An even number of readings still gives the upper middle.

One result changes for callers: a non-empty series without any reading now returns false and leaves the outputs untouched, where today it returns true with the stored non-positive values. The soak run calls this function without looking at the result, so its row keeps whatever it held before, just as it does for an empty series.

Tests should pin down both example series under `quiet_point_limits()`, a default-limits series of 32 samples with one 0 that is still judged, and a group with a single reading that contributes no point. For the totals, they should cover a missing sample at the start, in the middle and at the end, and a series made up of zeros that returns false without touching its outputs.

@@ -1,6 +1,7 @@
 /*
  * Decides whether memory samples show steady growth rather than warm-up. floor_of() reduces the
- * samples to the lowest of each run of limits.floor_of. judge_memory_trend() splits those points
+ * samples to the lowest reading of each run of limits.floor_of, passing over samples that hold no
+ * reading and runs that mostly lack one. judge_memory_trend() splits those points
  * at the half-way time and fits a least-squares line to each half with fit(). It calls the memory
  * growing only if the late slope and the late rise both clear their limits and the late rise beats
  * a share of the early one. Too few points, or a half with no time span, leaves the trend
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zeq::soak {
 namespace {
+
+// A running process never has a VmRSS of 0. A sample at 0, which is what kib holds until it is set,
+// or below 0 is a missing reading and says nothing about memory.
+bool has_reading(const MemorySample& sample) {
+    return sample.kib > 0;
+}
 
 // The fitted slope times the span gives the rise over that stretch.
 struct LineFit {
@@ -46,8 +54,37 @@
     return line;
 }
 
-// The lowest of every `group` samples in a row, at the middle of their times;
-// a last group that is not full is left out.
+// Sets `point` to the lowest reading among the `group` samples from `first` on, at the middle of the
+// times of the first and the last reading. False, with `point` left alone, when fewer than half of
+// the samples have a reading: the lowest of so few could itself be a spike.
+bool floor_point(const std::vector<MemorySample>& samples, size_t first, size_t group, MemorySample& point) {
+    size_t readings = 0;
+    double from = 0;
+    double to = 0;
+    long lowest = 0;
+    for (size_t i = first; i < first + group; ++i) {
+        const MemorySample& sample = samples[i];
+        if (!has_reading(sample)) {
+            continue;
+        }
+        if (readings == 0) {
+            from = sample.minutes;
+            lowest = sample.kib;
+        }
+        to = sample.minutes;
+        lowest = std::min(lowest, sample.kib);
+        ++readings;
+    }
+    // A group of 4 needs two readings, a group of 1 needs its only one.
+    if (readings * 2 < group) {
+        return false;
+    }
+    point = MemorySample{(from + to) / 2, lowest};
+    return true;
+}
+
+// The floor point of every `group` samples in a row; a group with too few
+// readings and a last group that is not full are left out.
 std::vector<MemorySample> floor_of(const std::vector<MemorySample>& samples, size_t group) {
     std::vector<MemorySample> points;
     // A group of 0 is treated as 1, which keeps every sample and also keeps the loop from never
@@ -55,12 +92,11 @@
     group = std::max<size_t>(group, 1);
     for (size_t first = 0; first + group <= samples.size(); first += group) {
         // Times 0, 1, 2, 3 give a point at 1.5 minutes holding the smallest of the four kib
-        // values.
-        MemorySample point{(samples[first].minutes + samples[first + group - 1].minutes) / 2, samples[first].kib};
-        for (size_t i = first + 1; i < first + group; ++i) {
-            point.kib = std::min(point.kib, samples[i].kib);
+        // values; without a reading at 0, the point is at 2 minutes and holds the smallest of three.
+        MemorySample point;
+        if (floor_point(samples, first, group, point)) {
+            points.push_back(point);
         }
-        points.push_back(point);
     }
     return points;
 }
@@ -82,7 +118,8 @@
     // The first point at or after the half-way time starts the second half.
     const auto second = std::lower_bound(points.begin(), points.end(), half_way,
                                          [](const MemorySample& s, double t) { return s.minutes < t; });
-    // Uneven sampling can leave one half short even with enough points overall.
+    // Uneven sampling, or a long stretch without readings, can leave one half short even with
+    // enough points overall.
     if (static_cast<size_t>(second - points.begin()) < at_least ||
         static_cast<size_t>(points.end() - second) < at_least) {
         return trend;
@@ -109,15 +146,19 @@
     return trend;
 }
 
-// The outputs are written only when the function returns true.
+// The outputs are written only when the function returns true, which takes at least one sample with
+// a reading.
 bool quiet_point_totals(const std::vector<MemorySample>& samples, long& first_kib, long& middle_kib, long& last_kib) {
-    if (samples.empty()) {
+    // A missing reading at either end would otherwise pass for a start or an end at 0 KiB.
+    std::vector<MemorySample> readings;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(readings), has_reading);
+    if (readings.empty()) {
         return false;
     }
-    first_kib = samples.front().kib;
-    // The upper middle for an even count: 4 samples give index 2, and 5 give index 2 as well.
-    middle_kib = samples[samples.size() / 2].kib;
-    last_kib = samples.back().kib;
+    first_kib = readings.front().kib;
+    // The upper middle for an even count: 4 readings give index 2, and 5 give index 2 as well.
+    middle_kib = readings[readings.size() / 2].kib;
+    last_kib = readings.back().kib;
     return true;
 }
 
